The shop road test is hard to read when a step goes wrong. If a video cannot be watched or the shop does not open, the walk carries on and buries the first cause under later mismatches. If the coin tab's list, the match controller, a fighter or a fighter's ring is missing, the test process dies on a bad pointer instead of reporting a failure. Make the walk stop at a failed shop opening or video, and have each of these missing things reported as an ordinary test failure that says what was missing. What the test checks must stay the same.

The walk has two kinds of weak spot when something breaks. The first is a helper whose fatal assertion does not end the test. The second is a chain of pointers that is followed without a check. In both cases a real fault in the shop or the match still turns the run red, but the output points away from the cause.

WatchAVideo holds two ASSERT_TRUE lines. A fatal googletest assertion only returns from the function it stands in, so a failure there goes back to the test body, which then compares Reads(frost) as if a video had been watched. OpenShop is the same kind of helper: it asserts that the shop button can be tapped and that the shop is active, and the test body calls it as a plain statement.

Suppose the buyBtn of the frost row cannot be tapped at all. Today the first call records its failure and returns, the row still reads "0/3", and the comparison with "1/3" fails. Three more calls then fail in the same way, and the comparisons with "1/3", "2/3" and "tick" fail as well, so the frost row alone yields eight failures before the sprout loop starts. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the output is the failed tap with its reason, the line of the call that ran into it, and then the end of the test.

Stopping is right here because the views build on each other. WatchAVideo first decides how the next video will go and then taps for it. If the tap fails, that decision has probably not been used up and could answer a later video instead. Anything the walk reports after that point says little about the shop.

I considered having WatchAVideo return a bool or an AssertionResult. That would also work, but OpenShop comes from the shared fixture and returns nothing, so the two calls would end up handled in different ways. ASSERT_NO_FATAL_FAILURE suits both helpers as they are, and it prints the caller's line, which the helper's own failure lacks. In the sprout loop one source line serves four views, so I also stream the value that the view should lead to.

The helper should say more for itself too. Tap already gives its reason through the streamed Result, but not what state the row was in. I add what the row reads at that moment, and Reads copes with a row that is not there by answering "nothing". The comparisons after each frost view get a short text as well, because "1/3" is expected twice in a row: once after a full view and once after a skipped one.

The second kind of weak spot sits in RingArt and in the scroll check of the coin tab. RingArt calls GetComponent directly on the result of Find("Ring"), and Find returns nullptr when there is no such child. If the ring of the left fighter were renamed, the process would most likely crash and take the remaining screen sizes with it. With the new lines RingArt returns "no Ring below" followed by the fighter's path, so the comparison with "ui/player_ring_left.svg" fails normally and shows both strings. A ring without a SpriteRenderer gets its own text.

Returning a description suits RingArt because its result is only compared with an asset path, and neither description can equal one. The scroll check is different: it reads a number, and no value of offset() could stand for a missing list. There I take the object and its ScrollList one at a time and assert each is not null before comparing offset() with 0. These assertions stand in the test body itself, so they do end the test.

The match checks dereference GameController::ins and then pass match.left and match.right to the art helpers. All three are handles, and operator-> on an empty Handle trips an assert, or follows a null pointer where asserts are compiled out. I check the controller before binding the reference and both fighters before asking for their art, so HeadArt and RingArt can rely on a live fighter. I leave the sprite of a renderer that was found as it is, since a missing sprite asset is a different fault from a missing part of the fighter.

No expected value changes, and no comparison goes away. On a healthy run the new assertions hold wherever the old dereferences worked, because they ask only for what those dereferences already needed. The extra texts are evaluated only on failure, so reading the row for a message does not disturb the walk. No new case is needed, as the three screen sizes already pass through each of these places. To see the messages themselves, it is enough to misspell "Ring" or a row path for a moment and read the output.

@@ -19,9 +19,12 @@
  protected:
   void Shot(const std::string& stop) { game.Screenshot(std::string("shop_") + GetParam().name + "_" + stop); }
 
+  // A failure in here only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // walk stops at the video that went wrong.
   void WatchAVideo(const std::string& row, bool toTheEnd) {
-    ASSERT_TRUE(game.player().DecideNextRewardedVideo(toTheEnd));
-    ASSERT_TRUE(game.Tap(row + "/buyBtn"));
+    ASSERT_TRUE(game.player().DecideNextRewardedVideo(toTheEnd)) << "no outcome set for the video of " << row;
+    ASSERT_TRUE(game.Tap(row + "/buyBtn"))
+        << "no video " << (toTheEnd ? "watched" : "skipped") << "; the row reads " << Reads(row);
   }
   // The characters the picker lists, first to last.
   std::vector<int> Picker() {
@@ -31,8 +34,14 @@
   }
   // The art a fighter of the match wears on its head, and around it.
   std::string HeadArt(const engine::Handle<Player>& fighter) { return fighter->sprites[0]->sprite->name; }
+  // Without a ring to read, what is missing: no art has such a name, so the comparison fails
+  // and shows it.
   std::string RingArt(const engine::Handle<Player>& fighter) {
-    return fighter->object().Find("Ring")->GetComponent<engine::SpriteRenderer>()->sprite->name;
+    const engine::Object* ring = fighter->object().Find("Ring");
+    if (!ring) return "no Ring below " + fighter->object().Path();
+    const auto* renderer = ring->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return "no SpriteRenderer on " + ring->Path();
+    return renderer->sprite->name;
   }
   const CharacterInformation& character(int id) {
     return GameManager::ins->characterData.characterData[static_cast<size_t>(id)];
@@ -42,7 +51,7 @@
 TEST_P(ShopRoadTest, BuyInEveryTabChooseOneAndPlayTheChosenFighters) {
   ASSERT_TRUE(game.player().Resize(GetParam().width, GetParam().height));
   Balance(1000, 70);  // earned in earlier matches
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
 
   // Coins: two fighters bought, the second in use; the bar counts down to what is left.
   ASSERT_TRUE(game.Tap(Buy(kCoinTab, 0)));
@@ -68,16 +77,16 @@
   ASSERT_TRUE(game.Tap(kShop + "/videoBtn"));
   const std::string frost = Row(kVideoTab, 0), sprout = Row(kVideoTab, 1);
   EXPECT_EQ(Reads(frost), "0/3");
-  WatchAVideo(frost, true);
-  EXPECT_EQ(Reads(frost), "1/3");
-  WatchAVideo(frost, false);
-  EXPECT_EQ(Reads(frost), "1/3");
-  WatchAVideo(frost, true);
-  EXPECT_EQ(Reads(frost), "2/3");
-  WatchAVideo(frost, true);
-  EXPECT_EQ(Reads(frost), "tick");
+  ASSERT_NO_FATAL_FAILURE(WatchAVideo(frost, true));
+  EXPECT_EQ(Reads(frost), "1/3") << "after the first full view";
+  ASSERT_NO_FATAL_FAILURE(WatchAVideo(frost, false));
+  EXPECT_EQ(Reads(frost), "1/3") << "after a skipped video, which counts nothing";
+  ASSERT_NO_FATAL_FAILURE(WatchAVideo(frost, true));
+  EXPECT_EQ(Reads(frost), "2/3") << "after the second full view";
+  ASSERT_NO_FATAL_FAILURE(WatchAVideo(frost, true));
+  EXPECT_EQ(Reads(frost), "tick") << "after the third full view, the last one needed";
   for (const char* after : {"1/4", "2/4", "3/4", "tick"}) {
-    WatchAVideo(sprout, true);
+    ASSERT_NO_FATAL_FAILURE(WatchAVideo(sprout, true)) << "in the view that leads to " << after;
     EXPECT_EQ(Reads(sprout), after);
   }
   EXPECT_EQ(TabReads(kVideoTab), (std::vector<std::string>{"select", "tick", "0/5"}));
@@ -86,7 +95,11 @@
 
   // An owned fighter chosen in another tab takes the tick from the one in use.
   ASSERT_TRUE(game.Tap(kShop + "/coinBtn"));
-  EXPECT_EQ(game.Find(kCoinTab + "/content")->GetComponent<engine::ui::ScrollList>()->offset(), 0);
+  const engine::Object* coinContent = game.Find(kCoinTab + "/content");
+  ASSERT_NE(coinContent, nullptr) << "no object at " << kCoinTab << "/content";
+  const auto* coinList = coinContent->GetComponent<engine::ui::ScrollList>();
+  ASSERT_NE(coinList, nullptr) << "no ScrollList on " << coinContent->Path();
+  EXPECT_EQ(coinList->offset(), 0) << "the coin tab does not stand at its start";
   ASSERT_TRUE(game.Tap(Buy(kCoinTab, 0)));
   EXPECT_EQ(TabReads(kCoinTab), (std::vector<std::string>{"tick", "select", "1000", "1500", "2500"}));
   EXPECT_EQ(game.StoredInt(GameManager::used_character_key), kBolt);
@@ -112,7 +125,10 @@
   ASSERT_TRUE(game.Tap(two_player::kReady + "/leftBtn"));
   game.WaitReal(0.5);
   Shot("5_match");
+  ASSERT_TRUE(GameController::ins) << "no match controller after the ready prompt";
   const GameController& match = *GameController::ins;
+  ASSERT_TRUE(match.left) << "no left fighter in the match";
+  ASSERT_TRUE(match.right) << "no right fighter in the match";
   EXPECT_EQ(HeadArt(match.left), character(kBolt).sprites[0]);
   EXPECT_EQ(HeadArt(match.right), character(kSprout).sprites[0]);
   EXPECT_EQ(RingArt(match.left), "ui/player_ring_left.svg");
